When a plugin's getPlugin throws something that is not a std::exception, PluginLoader::load lets that object escape as it is. The caller gets an unknown type instead of the PluginLoadError it is promised, and the library is closed while the plugin's own exception is still in flight. Such a plugin should fail to load with a PluginLoadError that names the file and says what happened. The export lookup, version check and getPlugin call should also stop crowding load's body, so that its order is easy to follow. Existing error messages stay the same.

The contract of load is narrow: it either ends with a loaded plugin, or it throws a PluginLoadError that says what is wrong. The host's public loadPlugin promises the same type, so callers probably handle that one exception and little else. I therefore look at each way load can fail because of the plugin, and check whether that type comes out.

Most of them are fine. Missing exports are gathered into one message, a wrong API version gets its own message, and a null or empty handle is reported as no plugin object. The gap is the try block around getPlugin, which has a single handler, for const std::exception&. C++ lets a plugin throw anything, and an int, a string literal or a class of the plugin's own passes straight through that handler.

The wrong type is only half of the problem. The library is a local PluginLibrary, and the comment above it says that every throw from there on unwinds through this local and closes the library again. If the escaping object is of a class defined in the plugin, its type information and destructor probably live in that library. Whoever catches the object further up would then hold an exception whose code may already be unmapped, and destroying it could crash the host.

A handler for every other type solves both halves, provided that it sits directly around the call. The throw of a PluginLoadError leaves the handler, and the plugin's exception object is destroyed at that point. Only afterwards does unwinding reach load's frame and destroy library. So the object dies while its code is still mapped, and what travels on is entirely the host's own, with its message already formatted into a string.

Two inputs make the difference concrete. Suppose getPlugin in bad.so executes throw 42. Under the present lines the int skips the std::exception handler, bad.so is closed, and load's caller receives an int. Under the new lines the caller receives a PluginLoadError reading "getPlugin of bad.so failed with an exception that is not a std::exception". If getPlugin throws std::runtime_error("no memory") instead, both versions give "getPlugin of bad.so failed: no memory".

The wording for the new case is not my invention. PluginGuard already reports a foreign exception from a guarded call as one "that is not a std::exception", so a user sees the same phrase whether getPlugin or onLoad misbehaves.

It is tempting to run getPlugin through guard.call, as load does for onLoad at its end. The guard reports the error and carries on, however, which suits onLoad because the plugin stays loaded when onLoad fails. For getPlugin it would leave handle null, and load would go on to throw the misleading "returned no plugin object" on top of the guard's report. A load without an object has to fail with its real cause, so the translation belongs at the call itself.

Wrapping the whole of load in a handler for everything is the other shortcut, and I reject it too. It would turn the host's own failures, such as running out of memory while creating the session, into plugin errors. The only code before onLoad that load calls in the plugin on purpose is getPlugin, so the handler covers that call and nothing more.

The second half of the work is the shape of load. Symbol lookup, the list of missing names, the version comparison, the handler and the handle check all sit inline, and a second handler makes that longer still. These steps need only the library or its addresses, and the file path for messages. None of them touches a member of PluginLoader, so they fit as free functions in the unnamed namespace, beside the existing helper code. Private member functions would have to be declared in the header for no gain.

The lookup becomes exportsOf, which returns the record and both functions already cast to their types. A small lambda looks up one name and notes it when the address is null, so a name is written once instead of once for the lookup and once for the message. The order of the three lookups is the order of the message: a library that lacks exports and deleteMe still gives "it does not export exports, deleteMe". The casts happen only after the check for missing names, so the returned struct holds no null pointer.

The version check moves into requireHostApiVersion with the comparison turned round: it returns when the versions are equal and throws otherwise. Equality remains the only accepted case. With the host at version 95, a plugin built for 94 or 96 is refused as before, with both numbers in the message. It still runs after the export check, which matters because it dereferences the record, and before getPlugin, so no plugin function is called in a library of the wrong version.

callGetPlugin takes over the rest and returns the shared_ptr by value. The pointer that getPlugin returns refers to a handle the plugin owns, and load already worked on a copy of it, so the ownership is unchanged. One detail does shift: instance is now declared before session rather than after it. If creating the session or a wrapper throws, instance is released after session, but still before library, which is declared earlier than both. That last relation is the one that matters, since releasing the object may run the plugin's destructor.

In load, a structured binding names the three results info, getPlugin and deleteMe. Keeping the name info means that the code building PluginIdentity from info-> needs no change. The typed deleteMe goes directly into LoadedPlugin, so the cast at that place disappears and the raw void* addresses no longer leave the lookup.

A test should use a small plugin library whose getPlugin throws a class of its own that does not derive from std::exception. It should expect a PluginLoadError whose message contains the file name and the new phrase, then check that no plugin counts as loaded and that a good plugin still loads in the same host. Giving that exception class a destructor that does some work would exercise the ordering against the closing of the library. The messages for missing exports, a version mismatch, a std::exception and an empty handle should be pinned as exact texts, because moving code between functions is where such strings drift.

@@ -1,13 +1,19 @@
 /*
  * Loads one plugin library at a time: load opens it, checks three exports and the exact host API
  * version, gets the plugin object, gives it wrappers sharing a new PluginSession and calls onLoad.
+ * A failed check, or anything getPlugin throws, reaches the caller as a PluginLoadError.
  * unload calls onUnload and deleteMe, then keeps the plugin in retained or releases it, detaching
  * the session and dropping its registry entries and timers before the library closes.
  */
 #include "PluginLoader.h"
 
 #include <bit>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,63 @@
 std::string textOf(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// What a plugin library exports; exportsOf leaves none of them null.
+struct PluginExports {
+    const PluginInfo* info;
+    GetPluginFunction getPlugin;
+    DeleteMeFunction deleteMe;
+};
+
+// Every missing export is gathered first, so one message names them all, e.g. "exports,
+// deleteMe".
+PluginExports exportsOf(const PluginLibrary& library, const std::filesystem::path& file)
+{
+    std::vector<std::string> missing;
+    const auto find = [&](const char* name) {
+        void* const address = library.symbol(name);
+        if (address == nullptr) missing.emplace_back(name);
+        return address;
+    };
+    void* const info = find("exports");
+    void* const getPlugin = find("getPlugin");
+    void* const deleteMe = find("deleteMe");
+    if (!missing.empty()) {
+        throw PluginLoadError(fmt::format("{} is not a plugin for this host: it does not export {}",
+                                          text::narrowFromPath(file), fmt::join(missing, ", ")));
+    }
+    return {static_cast<const PluginInfo*>(info), std::bit_cast<GetPluginFunction>(getPlugin),
+            std::bit_cast<DeleteMeFunction>(deleteMe)};
+}
+
+// The version must match exactly; an older or newer one is refused.
+void requireHostApiVersion(const PluginInfo& info, const std::filesystem::path& file)
+{
+    if (info.hostApiVersion == BakkesMod::Plugin::hostApiVersion) return;
+    throw PluginLoadError(fmt::format("{} was built for host API version {}; this host runs version {}",
+                                      text::narrowFromPath(file), info.hostApiVersion,
+                                      BakkesMod::Plugin::hostApiVersion));
+}
+
+// The plugin object, shared with the handle the plugin keeps. No exception of the plugin's gets
+// past here: its type may be code of the library, which closes when load unwinds.
+std::shared_ptr<BakkesModPlugin> callGetPlugin(GetPluginFunction getPlugin, const std::filesystem::path& file)
+{
+    std::shared_ptr<BakkesModPlugin>* handle = nullptr;
+    try {
+        handle = getPlugin();
+    } catch (const std::exception& error) {
+        throw PluginLoadError(fmt::format("getPlugin of {} failed: {}", text::narrowFromPath(file), error.what()));
+    } catch (...) {
+        throw PluginLoadError(fmt::format("getPlugin of {} failed with an exception that is not a std::exception",
+                                          text::narrowFromPath(file)));
+    }
+    // Both a null pointer and an empty shared_ptr count as no plugin.
+    if (handle == nullptr || !*handle) {
+        throw PluginLoadError(fmt::format("getPlugin of {} returned no plugin object", text::narrowFromPath(file)));
+    }
+    return *handle;
 }
 
 }  // namespace
@@ -50,25 +113,8 @@
     }
     // From here every throw unwinds through this local, which closes the library again.
     PluginLibrary library = PluginLibrary::open(file);
-    const auto* info = static_cast<const PluginInfo*>(library.symbol("exports"));
-    void* const getPluginAddress = library.symbol("getPlugin");
-    void* const deleteMeAddress = library.symbol("deleteMe");
-    // Every missing export is gathered first, so one message names them all, e.g. "exports,
-    // deleteMe".
-    std::vector<std::string> missing;
-    if (info == nullptr) missing.emplace_back("exports");
-    if (getPluginAddress == nullptr) missing.emplace_back("getPlugin");
-    if (deleteMeAddress == nullptr) missing.emplace_back("deleteMe");
-    if (!missing.empty()) {
-        throw PluginLoadError(fmt::format("{} is not a plugin for this host: it does not export {}",
-                                          text::narrowFromPath(file), fmt::join(missing, ", ")));
-    }
-    // The version must match exactly; an older or newer one is refused.
-    if (info->hostApiVersion != BakkesMod::Plugin::hostApiVersion) {
-        throw PluginLoadError(fmt::format("{} was built for host API version {}; this host runs version {}",
-                                          text::narrowFromPath(file), info->hostApiVersion,
-                                          BakkesMod::Plugin::hostApiVersion));
-    }
+    const auto [info, getPlugin, deleteMe] = exportsOf(library, file);
+    requireHostApiVersion(*info, file);
     PluginIdentity identity{file,
                             info->hostApiVersion,
                             textOf(info->sourceFile),
@@ -77,21 +123,10 @@
                             textOf(info->versionText),
                             info->pluginType};
 
-    std::shared_ptr<BakkesModPlugin>* handle = nullptr;
-    try {
-        handle = std::bit_cast<GetPluginFunction>(getPluginAddress)();
-    } catch (const std::exception& error) {
-        throw PluginLoadError(fmt::format("getPlugin of {} failed: {}", text::narrowFromPath(file), error.what()));
-    }
-    // Both a null pointer and an empty shared_ptr count as no plugin.
-    if (handle == nullptr || !*handle) {
-        throw PluginLoadError(fmt::format("getPlugin of {} returned no plugin object", text::narrowFromPath(file)));
-    }
-
+    auto instance = callGetPlugin(getPlugin, file);
     // The wrappers reach the host only through this shared session, so detaching it at unload cuts
     // both off.
     auto session = std::make_shared<PluginSession>(services, identity.className);
-    auto instance = *handle;
     instance->cvarManager = std::make_shared<CVarManagerWrapper>(session);
     instance->gameWrapper = std::make_shared<GameWrapper>(session);
     // Set before onLoad runs, and kept even if onLoad then fails.
@@ -105,7 +140,7 @@
     // The plugin is recorded as loaded before onLoad; an exception from onLoad is reported by the
     // guard and leaves it loaded.
     loadedPlugin.emplace(LoadedPlugin{std::move(library), std::move(identity), std::move(session), instance,
-                                 std::bit_cast<DeleteMeFunction>(deleteMeAddress)});
+                                 deleteMe});
     guard.call("onLoad", [&] { instance->onLoad(); });
 }
 
